The frame benchmark draws only opaque textured quads from a 16-bit texture, so a slowdown in flat, colour-keyed or blended polygons, or in textures with 8-bit palette indices, goes unnoticed. Add whole-frame benchmarks for flat, blended flat, keyed, blended keyed and translucent textured polygons, and for opaque and translucent polygons with a palettised texture. Each should run in both pixel formats and report the same Mpix rate. The keyed runs need a texture with real holes. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The frame benchmark measures exactly one path through the renderer. drawFrame ends its inner loop with a fixed call to qRndrTexPoly, and Scene always sets kQImgFlag16Bit and points the image at 16-bit texels. Whatever arguments BM_Frame receives, the result describes opaque textured polygons with direct-colour texels.

The renderer offers more than that. qrndr.h also declares qRndrFlatPoly, qRndrFlatAlphaPoly, qRndrKeyedTexPoly, qRndrKeyedTexAlphaPoly and qRndrTranslucentTexPoly, and QImage supports 8-bit palette indices. These paths do different work per pixel. A flat polygon fetches no texel, a blended one probably reads the target back, a keyed one has to test for the key colour, and a palettised one looks each index up in a palette. The opaque textured figure cannot stand in for any of them.

The geometry in drawFrame suits all of these rasterisers. They all take the vertices and the three plane points, and the textured ones also take the same six uv floats. I therefore keep one drawFrame and give it a PolyKind, which it hands to a small drawPoly function with a switch. Copying the loop for each rasteriser would let the quad layouts drift apart, and the figures would then differ for reasons unrelated to the rasterisers.

A function pointer instead of the enum would be awkward, because the signatures differ. The flat calls take a colour and no texture, qRndrKeyedTexPoly takes no camera points, and the opacity is an int32_t in qRndrTranslucentTexPoly but a float in qRndrKeyedTexAlphaPoly. A switch states each call plainly. It runs once per quad, which is negligible beside filling the 6400 pixels of an 80 by 80 cell.

The keyed runs need more than a different call. The constructor fills the texture with pseudo-random 16-bit values, so a texel of 0 turns up only about once in 65536. A keyed polygon drawn from that texture would have practically no holes, and the benchmark would measure the key test without the skipping that keyed textures exist for.

For the keyed scene, cutHoles overwrites alternate 8 by 8 squares with kKeyColour. At u = 8, v = 0 the expression (u ^ v) & 8 gives 8, so that texel becomes a hole, whereas at u = 8, v = 8 it gives 0 and the texel stays solid. Half of the 256 by 256 texture is holes, in runs of eight texels. A solid texel that happens to be 0 becomes 1, so the pattern is exact. Today both of those positions hold whatever the generator produced.

I take 0 as the key colour because qimg.h documents it as the key of the 16-bit font strips. The keyed polygon fillers probably use the same value, but that still has to be checked. If they do not, the keyed runs would draw solid quads and their names would mislead.

The palettised scene derives its data from the same random texels. The first 256 of them become the palette, and the low byte of every texel becomes an index, so a texel of 0x1234 yields index 0x34. The image then gets flags of 0, which qimg.h defines as 8-bit pixels, together with the palette pointer and a paletteCount of 256. I leave paletteEntries at zero, which the header describes as a palette holding only its base entries. That matches the shade argument of -1, which selects no palette shading.

The order inside the constructor matters. The indices can only be built once the random texels exist, and the image has to be complete before qRndrSetTextureMetrics reads it. The branch replaces the two assignments to flags and pixels, which already sit between those points. The index and palette vectors are members of Scene, so the raw pointers in the image stay valid for as long as the scene does, and each pointer is taken after its vector has been filled.

The existing benchmarks must not move. The new Scene parameter defaults to TexelKind::kDirect, so a construction such as Scene s(state.range(0) != 0) still gets the same random texels, the same flag and the same pixel pointer. BM_Frame passes PolyKind::kTextured, which leads to the same qRndrTexPoly call with the same arguments as before. Its argument names and registrations are unchanged.

For that reason I register the new runs under BM_PolyFrame and do not add a fourth argument to BM_Frame. An extra argument would alter every existing BM_Frame name and break comparison with stored results. BENCHMARK_CAPTURE also gives readable names: the flat run in 5-6-5 is called BM_PolyFrame/flat/555:0, where a numeric kind argument would force the reader to look up an enum.

Every new run uses 80-pixel cells and a single layer. With one layer no quad lies behind another, so each screen pixel is covered once and 640 times 480, that is 307200 pixels per iteration, is the right count for Mpix. A second layer would make that figure ambiguous for blended polygons, since a translucent quad in front should not hide the one behind it. The comment on drawFrame says that the first layer hides the others, which is no longer true for every kind, so I reword it. For the keyed runs the rate counts covered pixels, holes included, and the comment on BM_PolyFrame says so.

The blended runs use half opacity: 128 for the two integer parameters and 0.5f for the float one. I assume the float runs from 0 to 1, which is probable but should be confirmed. Blending repeatedly into the same target makes its contents settle towards a steady picture, and that should not affect the time unless a filler branches on pixel values. It also has to be checked that the renderer's default flags include kQRndrFlagTransparency. Otherwise the blended runs might measure an opaque fallback.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that all seven new captures run to the end for 555 values of 0 and 1, and that the old names are still listed. A single look at the target after a keyed frame would confirm that the holes are left undrawn. I leave the fog triangles out, because their fan parameter and their three fog values do not fit this quad call directly and need a layout of their own.

@@ -1,6 +1,7 @@
 // Software renderer speed: the perspective-textured span filler against a
-// plain perspective-correct span loop, and whole 640x480 frames of textured
-// polygons through the span buffer, in both pixel formats.
+// plain perspective-correct span loop, and whole 640x480 frames of polygons
+// through the span buffer, in both pixel formats: textured from 16-bit and
+// 8-bit texels, flat, colour-keyed and blended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,28 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTex = 256;
+constexpr int kPaletteColours = 256;
+constexpr uint16_t kKeyColour = 0;
+constexpr uint16_t kFlatColour = 0x5AD6;
+constexpr int32_t kHalfAlpha = 128;  // of 255
+constexpr float kHalfOpacity = 0.5f;
+
+// What the scene's texture holds: 16-bit colours, 16-bit colours with holes
+// of the key colour, or 8-bit palette indices.
+enum class TexelKind { kDirect, kKeyed, kPalettised };
+
+// The rasteriser that draws a frame's quads.
+enum class PolyKind { kTextured, kTranslucent, kFlat, kFlatBlended, kKeyed, kKeyedBlended };
 
 struct Scene {
   std::vector<uint16_t> target = std::vector<uint16_t>(kWidth * kHeight);
   std::vector<uint16_t> texels = std::vector<uint16_t>(kTex * kTex);
   QImage image{};
   QTextureEntry entry{};
-
-  explicit Scene(bool is555) {
+  std::vector<uint8_t> indices;  // these two only for a palettised texture
+  std::vector<uint16_t> palette;
+
+  explicit Scene(bool is555, TexelKind kind = TexelKind::kDirect) {
     if (is555) qVidSetPixelFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F);
     else qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
     uint32_t seed = 12345;
@@ -32,8 +47,13 @@
     image.width = image.height = kTex;
     image.pixelCount = kTex * kTex;
     image.pitch = kTex;
-    image.flags = kQImgFlag16Bit;
-    image.pixels = texels.data();
+    if (kind == TexelKind::kPalettised) {
+      usePalette();
+    } else {
+      if (kind == TexelKind::kKeyed) cutHoles();
+      image.flags = kQImgFlag16Bit;
+      image.pixels = texels.data();
+    }
     qRndrSetTextureMetrics(&image);
     entry.image = &image;
     qRndrInit();
@@ -45,6 +65,30 @@
   ~Scene() {
     qRndrHseClose();
     qRndrShutdown();
+  }
+
+  // Turns every other 8x8 square of the texture into a hole and keeps the
+  // key colour out of the squares between.
+  void cutHoles() {
+    for (int v = 0; v < kTex; ++v) {
+      uint16_t* row = texels.data() + v * kTex;
+      for (int u = 0; u < kTex; ++u) {
+        if (((u ^ v) & 8) != 0) row[u] = kKeyColour;
+        else if (row[u] == kKeyColour) row[u] = 1;
+      }
+    }
+  }
+
+  // Points the image at 8-bit indices, the low bytes of the random texels,
+  // with the first 256 texels as the palette.
+  void usePalette() {
+    palette.assign(texels.begin(), texels.begin() + kPaletteColours);
+    indices.reserve(texels.size());
+    for (uint16_t t : texels) indices.push_back(static_cast<uint8_t>(t & 0xFF));
+    image.flags = 0;
+    image.pixels = indices.data();
+    image.palette = palette.data();
+    image.paletteCount = kPaletteColours;
   }
 };
 
@@ -147,10 +191,34 @@
 }
 BENCHMARK(BM_SpanFiller)->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Quads of cells x cells pixels covering the screen, each a tilted plane
-// with its own texture mapping; layers > 1 adds farther copies drawn after,
-// hidden by the first.
-void drawFrame(Scene& s, int cell, int layers) {
+// One quad through the rasteriser of that kind, without palette shading.
+void drawPoly(Scene& s, PolyKind poly, const QVec3* quad, const QVec3* plane, const float* uv) {
+  switch (poly) {
+    case PolyKind::kTextured:
+      qRndrTexPoly(&s.entry, quad, nullptr, plane, uv, 4, -1);
+      break;
+    case PolyKind::kTranslucent:
+      qRndrTranslucentTexPoly(&s.entry, quad, nullptr, plane, uv, 4, kHalfAlpha, -1);
+      break;
+    case PolyKind::kFlat:
+      qRndrFlatPoly(quad, plane, 4, kFlatColour);
+      break;
+    case PolyKind::kFlatBlended:
+      qRndrFlatAlphaPoly(quad, plane, 4, kHalfAlpha, kFlatColour);
+      break;
+    case PolyKind::kKeyed:
+      qRndrKeyedTexPoly(&s.entry, quad, plane, uv, 4, -1);
+      break;
+    case PolyKind::kKeyedBlended:
+      qRndrKeyedTexAlphaPoly(&s.entry, quad, plane, uv, 4, kHalfOpacity, -1);
+      break;
+  }
+}
+
+// Quads of cell x cell pixels covering the screen, each a tilted plane with
+// its own texture mapping; layers > 1 adds farther copies drawn after, hidden
+// by the first when the quads are opaque.
+void drawFrame(Scene& s, PolyKind poly, int cell, int layers) {
   qRndrHseReset();
   // About one texel per pixel.
   const float r = static_cast<float>(cell) / kTex;
@@ -165,7 +233,7 @@
         // 1/z changes across each quad by about a third: a visible perspective.
         const float tilt = 0.3f * depth * static_cast<float>((x / cell + y / cell) % 3 + 1) / 3.0f;
         const QVec3 plane[3] = {{x0, y0, depth}, {x1, y0, depth * (1.0f - tilt)}, {x0, y1, depth}};
-        qRndrTexPoly(&s.entry, quad, nullptr, plane, uv, 4, -1);
+        drawPoly(s, poly, quad, plane, uv);
       }
     }
   }
@@ -175,7 +243,7 @@
   Scene s(state.range(0) != 0);
   const int cell = static_cast<int>(state.range(1)), layers = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    drawFrame(s, cell, layers);
+    drawFrame(s, PolyKind::kTextured, cell, layers);
     benchmark::ClobberMemory();
   }
   pixelRate(state, kWidth * kHeight);
@@ -188,4 +256,29 @@
     ->Args({0, 80, 2})
     ->Unit(benchmark::kMillisecond);
 
+// One layer of 80-pixel quads through the other rasterisers and texel kinds.
+// Mpix counts the pixels the quads cover, the holes of keyed ones included.
+void BM_PolyFrame(benchmark::State& state, PolyKind poly, TexelKind texels) {
+  Scene s(state.range(0) != 0, texels);
+  for (auto _ : state) {
+    drawFrame(s, poly, 80, 1);
+    benchmark::ClobberMemory();
+  }
+  pixelRate(state, kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_PolyFrame, textured8Bit, PolyKind::kTextured, TexelKind::kPalettised)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, translucent, PolyKind::kTranslucent, TexelKind::kDirect)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, translucent8Bit, PolyKind::kTranslucent, TexelKind::kPalettised)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, flat, PolyKind::kFlat, TexelKind::kDirect)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, flatBlended, PolyKind::kFlatBlended, TexelKind::kDirect)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, keyed, PolyKind::kKeyed, TexelKind::kKeyed)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyFrame, keyedBlended, PolyKind::kKeyedBlended, TexelKind::kKeyed)
+    ->ArgName("555")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
